Built-in nodes should answer to the event names of their exposedFields when Java addresses them by name. Today a setting named `set_translation` passes the type check and is then handed on under that name, which the field setters do not know. Reading `translation_changed` fails in the same way, and the type and purpose queries answer 0 and -1 for both names. Setting `set_x` should set the exposedField `x`, reading `x_changed` should read it, and the two queries should describe either event. Script and PROTO names must keep their exact meaning.

In VRML 2.0 an exposedField `x` comes with two events, the eventIn `set_x` and the eventOut `x_changed`. Script authors write these names all the time. The by-name natives take whatever name Java passes, so I expect both forms to arrive there for built-in nodes such as Transform.

The present code knows about these names in one place only. `typeFits` strips a leading `set_` and cuts the name at `_changed`, then compares the type Java gives with the type in the row it finds. The stripped name is local to that check. `qeJFsetNodeFieldByName` then passes the original `name` to `qeGFsetNodeFieldNamedWithString` or to the queue, and nodefield.h says that this setter strips neither affix and answers an unknown name with -1.

Take a Transform and the name `set_translation` with an SFVec3f value. At present `typeFits` finds the row of `translation`, accepts the type and returns true, and the setter then receives `set_translation` and returns -1. From a thread that is none of the world's own it is worse. The setting is queued under the event's name, the caller gets the queue's 0, and the setting can only fail when the world's task thread applies it.

Reading has the same gap without even the type check. `readByName` gives the name to `qeGFgetNodeFieldNamedWithString` as it stands, so `translation_changed` cannot be read although the value behind it is simply that of `translation`. The two queries use `descriptorOf` on the raw name. For `translation_changed`, `qeGetFieldTypeByName` gives 0 and `getFieldPurposeByName` gives -1, which tells Java that no such name exists.

The cause is that each native interprets the name for itself. I therefore want one function, `resolveName`, that says which row a name belongs to, what purpose the name has, and whether it is an event of an exposedField. The type check, the type query and the purpose query all take their answer from it. The setter and the reader go through a small companion, `fieldNameFor`, which returns the name to hand to the node model.

I considered stripping the affixes unconditionally in `qeJFsetNodeFieldByName`, which would be much shorter. That breaks names that really are rows of a table. An eventIn such as `set_bind` has no field `bind` behind it, and stripping it would turn a name the setter probably knows into one it does not. So `resolveName` looks for the exact name first and tries the affixes only when no row has it.

The second condition is the row's kind. Only an exposedField has the two events, so a plain field `x` must not become writable through `set_x`. After the affix is removed, the row counts only if `qeJFpurposeOfKind` gives `QE_JF_EXPOSED_FIELD` for its kind. For any other row the result stays empty, and the name goes to the setter or getter unchanged, just as an unknown name does.

Direction matters as well. `set_x` is an eventIn and `x_changed` an eventOut, so the setter asks `fieldNameFor` for `QE_JF_EVENT_IN` and the reader asks for `QE_JF_EVENT_OUT`. A setting of `translation_changed` therefore still reaches the setter under that name and is not turned into a write of `translation`. A read of `set_translation` is likewise left alone. Allowing both directions would be easy, but it would let Java write an output and read an input, which the language does not offer.

Script and PROTO nodes need care because their fields are user-defined. The author of a Script may well declare an eventIn called `set_angle`, and nodefield.h says that the whole name is registered as a word for these two types. `typeFits` already exempts them, so I move that test into `hasUserFields` and use it in the resolver too. `fieldNameFor` makes the test before anything else and returns such names untouched. The queries still find exact rows for them, as they do now.

With the new lines, the Transform example works out as follows. `set_translation` has no row of its own, `splitEventName` yields `translation` and `QE_JF_EVENT_IN`, and the row found is an exposedField. The setter or the queue then receives `translation`. For `translation_changed`, the type query gives the type code of SFVec3f instead of 0, and the purpose query gives 0, which is `QE_JF_EVENT_OUT`, instead of -1. For `set_translation` the purpose is 1.

The type check shifts slightly, and I accept that. A name with a row of its own, such as `set_bind`, is now compared with that row's type, whereas today it is reduced to `bind`, finds nothing and passes unchecked. In the other direction, `set_x` for a plain field with a wrong type is no longer refused by the check itself. It goes on to the setter, which does not know the name whatever the type is. A wrong type for `set_translation` or `translation_changed` is still refused with the same warning.

Cost is worth a thought for reads, since Java may poll a field by name. `fieldNameFor` looks at the affix before it touches the field table, so reading `translation` adds one prefix and one suffix comparison and no table scan. That order also avoids calling `qePFgetFieldInfo` for ordinary reads, which would log a line for a node type that has no table.

The structure needs one move. `readByName` stands above `descriptorOf` in the file, so `descriptorOf` goes up in front of it together with the new helpers, with its body unchanged. The pointer `fieldNameFor` returns is either the caller's own text or the name inside a table row. The caller's text lives until the call that uses the name has returned, the rows are probably constant data registered at start-up, and the queue makes its own copy of the name, so nothing dangles. The comment in `qeGetFieldTypeByName` that says the affixes are not stripped there becomes false and has to be rewritten.

Tests should pin down the pairs on a Transform: setting `set_translation` changes `translation`, reading `translation_changed` returns it, and the queries give type and purpose for both names. They should also check that setting `translation_changed` still gives -1, and that a wrong type under `set_translation` is refused. A Script with its own `set_`-prefixed eventIn must still be addressed by the full name. A setting from a foreign thread is worth a case too, because there the name must already be `translation` when it enters the queue.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -165,12 +166,87 @@
     return v;
 }
 
+// The row of the node type's field table of that name, else null.
+const VpFieldTable *descriptorOf(const QeNode *node, const char *name) {
+    // A null node or name leaves row null, which skips the loop and returns null.
+    const VpFieldTable *row = node && name ? qePFgetFieldInfo(node->vrmlType) : nullptr;
+    // The table ends at a row with type 0 or an empty name. Comparing first letters in the loop
+    // spares a strcmp for most rows that do not match.
+    for (; row && row->type != 0 && row->name[0]; ++row)
+        if (row->name[0] == name[0] && std::strcmp(row->name, name) == 0) return row;
+    return nullptr;
+}
+
+// The fields of Script and PROTO nodes are user-defined: their names are taken
+// whole, whatever they begin or end with.
+bool hasUserFields(const QeNode *node) {
+    return node->vrmlType == qeGEvrmlScript || node->vrmlType == qeGEvrmlPROTO;
+}
+
+// Takes an event's name apart: set_x is the eventIn and x_changed the eventOut
+// of x, which goes to *field. QE_JF_NO_PURPOSE for a name of neither form.
+int splitEventName(std::string_view name, std::string *field) {
+    constexpr std::string_view prefix = "set_";
+    constexpr std::string_view suffix = "_changed";
+    if (name.starts_with(prefix)) {
+        field->assign(name.substr(prefix.size()));
+        return QE_JF_EVENT_IN;
+    }
+    if (name.ends_with(suffix)) {
+        field->assign(name.substr(0, name.size() - suffix.size()));
+        return QE_JF_EVENT_OUT;
+    }
+    return QE_JF_NO_PURPOSE;
+}
+
+// What a name from Java stands for on a node.
+struct NamedField {
+    const VpFieldTable *row = nullptr; // the row of the field meant; null for none
+    int purpose = QE_JF_NO_PURPOSE;    // the purpose of the name itself
+    bool event = false;                // the name is an event of the exposedField in row
+};
+
+NamedField resolveName(const QeNode *node, const char *name) {
+    NamedField named;
+    // A row of exactly that name comes first, since events such as set_bind have rows of their
+    // own and no field behind them.
+    named.row = descriptorOf(node, name);
+    if (named.row) {
+        named.purpose = qeJFpurposeOfKind(static_cast<int>(named.row->kind));
+        return named;
+    }
+    if (!node || !name || hasUserFields(node)) return named;
+    std::string field;
+    const int purpose = splitEventName(name, &field);
+    if (purpose == QE_JF_NO_PURPOSE) return named;
+    // Only an exposedField has the two events; set_x of a plain field x names nothing.
+    const VpFieldTable *row = descriptorOf(node, field.c_str());
+    if (row && qeJFpurposeOfKind(static_cast<int>(row->kind)) == QE_JF_EXPOSED_FIELD) {
+        named.row = row;
+        named.purpose = purpose;
+        named.event = true;
+    }
+    return named;
+}
+
+// The name under which the node model knows the field: the exposedField's own
+// for its event of that purpose, any other name as it is.
+const char *fieldNameFor(const QeNode *node, const char *name, int purpose) {
+    std::string field;
+    // The form of the name is tested before the table is searched, so that plain names cost no
+    // search.
+    if (hasUserFields(node) || splitEventName(name, &field) != purpose) return name;
+    const NamedField named = resolveName(node, name);
+    return named.event ? named.row->name : name;
+}
+
 Value readByName(QeNode *node, jref name) {
     Value v;
     JavaText text(name);
-    // The null test comes first, so a null name is not passed to the node model and ends in the
-    // same warning as a field that cannot be read.
-    if (text.text && qeGFgetNodeFieldNamedWithString(node, text.text, &v.type, &v.value) == 0) {
+    // A null name is not passed to the node model and ends in the same warning as a field that
+    // cannot be read. An exposedField's x_changed reads x.
+    const char *field = text.text ? fieldNameFor(node, text.text, QE_JF_EVENT_OUT) : nullptr;
+    if (field && qeGFgetNodeFieldNamedWithString(node, field, &v.type, &v.value) == 0) {
         v.found = true;
         return v;
     }
@@ -262,33 +338,14 @@
     return array;
 }
 
-// The row of the node type's field table of that name, else null.
-const VpFieldTable *descriptorOf(const QeNode *node, const char *name) {
-    // A null node or name leaves row null, which skips the loop and returns null.
-    const VpFieldTable *row = node && name ? qePFgetFieldInfo(node->vrmlType) : nullptr;
-    // The table ends at a row with type 0 or an empty name. Comparing first letters in the loop
-    // spares a strcmp for most rows that do not match.
-    for (; row && row->type != 0 && row->name[0]; ++row)
-        if (row->name[0] == name[0] && std::strcmp(row->name, name) == 0) return row;
-    return nullptr;
-}
-
 // A built-in field of another type than Java says would be copied as the
 // wrong type: such a setting is refused. User-defined fields (Script, PROTO)
 // are checked by their setters.
 bool typeFits(const QeNode *node, const char *name, int type) {
-    if (node->vrmlType == qeGEvrmlScript || node->vrmlType == qeGEvrmlPROTO) return true;
-    const char *base = name;
-    std::string stripped;
-    // An event's name is reduced to its field's name before the lookup: set_translation and
-    // translation_changed both become translation. The string stripped is declared outside the if
-    // because base points into it until descriptorOf returns.
-    if (std::strncmp(name, "set_", 4) == 0) base = name + 4;
-    if (const char *changed = std::strstr(base, "_changed")) {
-        stripped.assign(base, changed);
-        base = stripped.c_str();
-    }
-    const VpFieldTable *row = descriptorOf(node, base);
+    if (hasUserFields(node)) return true;
+    // An event of an exposedField has the field's type: set_translation and translation_changed
+    // are both checked against the row of translation.
+    const VpFieldTable *row = resolveName(node, name).row;
     // A name without a row passes here and is left for the setter to accept or reject.
     if (!row || static_cast<int>(row->type) == type) return true;
     qeLogWarning("qeJFsetNodeFieldByName : '%s' is of type %d, not %d.", name,
@@ -528,10 +585,13 @@
 // a direct one. A null argument or a type that does not fit gives -1.
 int qeJFsetNodeFieldByName(QeNode *node, const char *name, int type, void *value) {
     if (!node || !name || !typeFits(node, name, type)) return -1;
+    // The setters strip no set_, so an exposedField's eventIn is replaced by the field's own name
+    // here, for the queue as well as for the direct call.
+    const char *field = fieldNameFor(node, name, QE_JF_EVENT_IN);
     QeWorld *world = node->world;
     if (world && world->instance && !services.isMainThread(world))
-        return qeGFqueueSettingNodeFieldNamedWithString(node, name, type, value);
-    return qeGFsetNodeFieldNamedWithString(node, name, type, value);
+        return qeGFqueueSettingNodeFieldNamedWithString(node, field, type, value);
+    return qeGFsetNodeFieldNamedWithString(node, field, type, value);
 }
 
 // The position in the array is the kind of a row in the node type's field table: kind 3, for
@@ -629,11 +689,11 @@
 
 int32_t native_dazu_diri_QeApi_qeGetFieldTypeByName(QeJNIEnv, jref, jref name, int32_t node) {
     Access a("qeGetFieldTypeByName");
-    // Handle 0 skips the lookup and so gives 0 without a warning. The name has to match the table
-    // exactly, because set_ and _changed are not stripped here as they are in typeFits.
+    // Handle 0 skips the lookup and so gives 0 without a warning. The events set_x and x_changed
+    // of an exposedField x have the type of x.
     QeNode *n = node ? a.node(node) : nullptr;
     JavaText text(name);
-    const VpFieldTable *row = n ? descriptorOf(n, text.text) : nullptr;
+    const VpFieldTable *row = resolveName(n, text.text).row;
     return row ? static_cast<int32_t>(row->type) : 0;
 }
 
@@ -641,10 +701,9 @@
     Access a("getFieldPurposeByName");
     QeNode *n = node ? a.node(node) : nullptr;
     JavaText text(name);
-    const VpFieldTable *row = n ? descriptorOf(n, text.text) : nullptr;
-    // A row's kind is numbered differently from the purposes Java uses, hence the translation. A
-    // missing node, name or row gives QE_JF_NO_PURPOSE.
-    return row ? qeJFpurposeOfKind(static_cast<int>(row->kind)) : QE_JF_NO_PURPOSE;
+    // The purpose is that of the name: for an exposedField x, set_x is an eventIn and x_changed an
+    // eventOut. A missing node, name or row gives QE_JF_NO_PURPOSE.
+    return resolveName(n, text.text).purpose;
 }
 
 int32_t native_dazu_diri_QeApi_getFieldSize(QeJNIEnv, jref, int32_t field, int32_t purpose) {
